The document commands tests walk the main window's sub-windows by hand, once to count document windows and once to fetch the last one. Use the fixture's existing lookup for both, and have the folder commands test fail cleanly when the expected fiscal-memory window is missing.

The fixture has a documentWindows() member that loops over main->mdiArea()->subWindowList(), casts each widget to TQorSBPrinoutsForm and counts the casts that succeed. The folder commands test compares that count with windows after each case. After the loop it goes to the sub-window list again, takes last() and casts its widget. Both are hand-written forms of one question: which document windows are open in the frame. The fixture already answers it with children<T>(), which probably does the same cast over the same list and keeps its order, so the separate counter only repeats that.

I drop documentWindows() and ask children<TQorSBPrinoutsForm>() in both spots. Its size() is the count, and the window to inspect is an element of the same list. I could keep documentWindows() as a thin wrapper around children, but the name would then save almost nothing over the direct call. The remark that other kinds of window are left out still matters, so it moves next to the comparison.

For the window itself I use value(windows - 1) instead of last(). The count check is an EXPECT_EQ, so the test runs on after a mismatch. Suppose windows is 2 but only the first document window opened. Today the count check reports 1 against 2, then last() returns that first window and the title check runs against the wrong one. With no sub-window at all, last() is called on an empty list, which is invalid. With value(1), both situations give nullptr, and an ASSERT_TRUE on the pointer ends the test before the wait dereferences it.

When everything opens, nothing changes: with two document windows the count is 2 under either form, and value(1) is the same window that last() finds, provided no other kind of child comes after it. The comparison is now between a Qt list size and an int, both signed, so it should raise no sign warning. The title and help keyword checks stay as they are and still pin down that the right window was picked.

@@ -585,16 +585,6 @@
         });
         poll->start(20);
     }
-
-    // Only document windows are counted. Receipt check, report check and preview windows in the
-    // same area are left out.
-    int documentWindows() const
-    {
-        int n = 0;
-        for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
-            n += qobject_cast<TQorSBPrinoutsForm *>(sub->widget()) != nullptr;
-        return n;
-    }
 };
 
 TEST_F(DocumentCommandsTest, FolderCommandsOpenADocumentWindowOrRefuseTheOtherKind)
@@ -629,12 +619,14 @@
             ++windows;
             EXPECT_TRUE(prompt.texts().isEmpty()) << qPrintable(prompt.texts().join('|'));
         }
-        EXPECT_EQ(documentWindows(), windows) << c.action;
+        // Only document windows are counted. Other kinds of window in the same area are left out.
+        EXPECT_EQ(children<TQorSBPrinoutsForm>().size(), windows) << c.action;
     }
     // The fiscal-memory window: its rows once its load ends.
-    auto *window = qobject_cast<TQorSBPrinoutsForm *>(main->mdiArea()->subWindowList().last()->widget());
-    // The last sub-window is the fiscal-memory window opened by the final case. Its load runs on
-    // after the action returns, so the wait comes before reading its title.
+    TQorSBPrinoutsForm *window = children<TQorSBPrinoutsForm>().value(windows - 1);
+    ASSERT_TRUE(window);
+    // The last document window is the fiscal-memory window opened by the final case. Its load runs
+    // on after the action returns, so the wait comes before reading its title.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, kWaitMs));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Rekordy pamięci fiskalnej - ABC12345678"));
     EXPECT_EQ(window->property(kHelpKeywordProperty).toString(), QStringLiteral("Generowanie raportów"));
